A call that texgen refuses or fails partway can still leave its mark. `RemoveLastOp` with `rerun` lowers the count and runs the earlier slots before it meets a bad one. `AddOp` with `run` has already restarted the list when its operation is refused. `RunProgram` with `allocate` has zeroed the caller's picture when the layers cannot be allocated.

A failed append, removal or program run should keep the live lists, their counts and the caller's pixels as this code found them, and a failed program run should also free its layers. Successful calls must give the results they give today.

The three functions that both run operations and change state do so in different orders, and in each the change comes too early. `AddOp` stores the operation and the new count and then calls `RunOp`. `RemoveLastOp` decrements `ops.count` and then reruns the list. `RunProgram` resizes and zeroes `pixels`, calls `InitLayers`, overwrites `generatorState.lists`, and only then runs the first slot. In all three, a refusal that arrives late finds the previous state already gone.

The clearest case is `RemoveLastOp` with `rerun`. It checks the count through `CheckListCount`, but it does not look at the operations it is about to run. Suppose list 2 has a count of 4 and slot 1 carries a layer argument of 7, while slot 0 is fine. Today the count drops to 3, slot 0 runs and writes its layer, and slot 1 is refused. The caller gets an error, yet the list is one operation shorter and the layers hold a half-finished rerun. A caller that retries loses another operation.

`AddOp` checks layer arguments when it stores an operation, so a list built through it should not contain such a slot. `generatorState` is shared state, however, and the lists can probably be filled by direct assignment as well, for instance from a decoded program. `RemoveLastOp` already distrusts the count for that kind of reason, so it makes sense for it to distrust the slots too.

In `RunProgram` the damage is to the caller's buffer. Take a 256 by 256 request with `allocate` set and a vector that still holds the 65536 pixels of the last picture. If `InitLayers` fails, for example because memory runs out, the function returns an error, but `pixels.assign(count, 0)` has already turned the old picture black. A caller that wants to keep showing the last good picture cannot do so without its own copy.

For `AddOp` the early change matters most when the code is a generator, because a code below 10 goes to slot 0 and restarts the list. With a count of 7 and an appended code 3, slot 0 is overwritten and the count becomes 1 before `RunOp` has answered. If `RunOp` refuses, or an operation throws while it works, the caller has lost a seven-operation list. The documented refusals of `RunOp` are a bad layer index and missing layers, and both are tested earlier, so a refusal here is unlikely today. The cost of ordering it safely is nil, though, and the rule is then the same in all three functions.

The rule I want is: check, then run, then store. One alternative is to keep the present order and take a snapshot to restore on failure. That needs a copy of a slot and a count in one place and of five whole lists in another, and it needs care on every exit, including exceptions. Storing last needs no copy and covers exceptions without extra code.

Storing last is not enough for a rerun, because the layers themselves are written as the slots run, and copying layers to restore them would be expensive. So `RemoveLastOp` has to check all remaining slots before it runs the first one. A small `CheckSlots` helper does this through `CheckSlotOp`, which already puts the list and slot in front of the message from `CheckOpLayers`. In my example the caller still gets a message starting with "list 2, slot 1: ", but the count stays at 4 and slot 0 does not run. The text after that prefix is probably the same as the one `RunOp` gives, since both describe the same layer argument.

The check must leave out the slot that is being dropped. If the bad operation is the last one, removing it is exactly the right repair, and it should succeed. I therefore compute `remaining` first and check and run only that many slots. The check also belongs only to the rerun: without `rerun` nothing is executed, so a caller can still shorten a list that has a bad slot in the middle, as it can today.

An empty list needs its present behaviour kept. A count of 0 gives `remaining` 0, and so does a count of 1. In both cases a rerun calls `RunOp` with code 4 and the list number, which blackens that layer, and the count ends at 0. The check loop has nothing to do there.

In `RunProgram` I considered simply moving the `assign` below the run. Then a failed allocation of the buffer would surface only after all the work had been done and the current layers had been replaced. Calling `pixels.reserve(count)` early claims the memory at the point where `assign` claims it now, but changes neither the size nor the values. The later `assign` then fits in the reserved capacity. If the vector has to grow, its storage may move even when the run fails afterwards, so a raw pointer into it is no safer than it is now. If the capacity is already sufficient, the storage stays where it is, which is also why I do not build a second vector and swap it in.

With `allocate` set, the size test after `assign` could never fail, so it now applies only to a caller-supplied buffer. That buffer is still refused with the same message when it is too small. A vector longer than the picture is still cut to `count` when `allocate` is set, only later.

The operations can run straight from `program`, because it holds the same codes and parameters that are copied into `generatorState.lists` now. Copying it over after the last slot leaves the same live lists after a successful run, including the slots beyond each count. I am assuming that no operation reads the live lists while it runs. That is very likely, since `RunOp` receives its code and parameters as arguments, but it should be confirmed in the operations.

`RunProgram` frees the layers by hand on the two paths it knows about, a refusal and success. An exception from an operation, such as a failed temporary allocation, skips both and leaves the layers allocated. A small scope object created after `InitLayers` succeeds covers every exit with one statement. It has to come after that call because today a refusal from `InitLayers` returns without `FreeLayers`, and I want to keep that. On success the pixels are written before the object goes out of scope, so the output layer is still valid when it is read.

A test for the rerun should place a layer argument of 7 in slot 1 of a list with a count of 4, call `RemoveLastOp` with `rerun`, and expect an error naming slot 1, a count of 4 and unchanged layer bytes. A companion case puts the bad argument in the last slot and expects success with a count of 3. For `RunProgram`, tests should compare the pixels and live lists of a successful run with and without `allocate`, including a vector that starts out too long. The `InitLayers` failure is harder to provoke and probably needs a way to make allocation fail.

@@ -1,9 +1,12 @@
 /*
  * Edits and runs the operation lists held in generatorState. AddOp, SetOp and RemoveLastOp act on
  * the live lists and need InitLayers to have allocated the layers. Each checks the list number
- * first and names the list and slot in any refusal through Where and Located. RunProgram replaces
- * the lists with a whole program, runs every slot of every list in order, and copies the output
- * layer into packed pixels before freeing the layers.
+ * first and names the list and slot in any refusal through Where and Located. RunProgram runs
+ * every slot of every list of a whole program in order, makes that program the live lists, and
+ * copies the output layer into packed pixels before freeing the layers.
+ *
+ * The order is always check, run, store: lists, counts and pixels are written only after the
+ * operations have run, so a call that is refused or throws on the way leaves them as they were.
  */
 #include "texgen/program.h"
 
@@ -43,10 +46,39 @@
   return TexgenStatus::Fail(Where(list, slot) + ": " + s.error);
 }
 
+// Checks slots 0 to count - 1 without running any, so that a bad slot is refused before the slots
+// in front of it have written to the layers.
+TexgenStatus CheckSlots(int list, const OpList& ops, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (TexgenStatus s = CheckSlotOp(list, slot, ops.codes[slot], ops.params[slot]); !s.ok())
+      return s;
+  }
+  return TexgenStatus::Ok();
+}
+
+// Runs slots 0 to count - 1 in order and stops at the first refusal, reporting its slot.
+TexgenStatus RunSlots(int list, const OpList& ops, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (TexgenStatus s = Located(list, slot, RunOp(ops.codes[slot], ops.params[slot])); !s.ok())
+      return s;
+  }
+  return TexgenStatus::Ok();
+}
+
 void Store(OpList& list, int slot, std::int32_t code, const OpParams& params) {
   list.codes[slot] = code;
   list.params[slot] = params;
 }
+
+// Frees the layers at the end of the scope, whether it is left by a return or by an exception.
+// Create it only once InitLayers has succeeded.
+class LayerRelease {
+ public:
+  LayerRelease() = default;
+  LayerRelease(const LayerRelease&) = delete;
+  LayerRelease& operator=(const LayerRelease&) = delete;
+  ~LayerRelease() { FreeLayers(); }
+};
 
 void WritePixels(std::vector<std::uint32_t>& pixels) {
   const std::uint8_t* layer = LayerData(kOutputLayer);
@@ -80,11 +112,14 @@
                               std::to_string(kListSlots) + " operations)");
   }
   if (TexgenStatus s = CheckSlotOp(list, slot, code, params); !s.ok()) return s;
+  // RunOp comes before the store, so a refusal from it leaves the slot and the count as they were.
+  // For a generator that saves the whole list, which the store would have restarted.
+  if (run) {
+    if (TexgenStatus s = Located(list, slot, RunOp(code, params)); !s.ok()) return s;
+  }
   Store(ops, slot, code, params);
   ops.count = slot + 1;
-  // The operation and the new count are stored before RunOp, so a refusal from RunOp leaves them
-  // in place.
-  return run ? Located(list, slot, RunOp(code, params)) : TexgenStatus::Ok();
+  return TexgenStatus::Ok();
 }
 
 TexgenStatus SetOp(int list, int position, std::int32_t code, const OpParams& params) {
@@ -101,17 +136,19 @@
   if (TexgenStatus s = CheckList(list); !s.ok()) return s;
   if (!LayersReady()) return TexgenStatus::Fail("the layers are not allocated (InitLayers first)");
   OpList& ops = generatorState.lists[list];
-  // Checked before the decrement, so a count outside 0 to 100 is refused rather than lowered; a
-  // count of 0 stays 0.
+  // A count outside 0 to 100 is refused rather than lowered; a count of 0 stays 0.
   if (TexgenStatus s = CheckListCount(list, ops.count); !s.ok()) return s;
-  if (ops.count > 0) --ops.count;
-  if (!rerun) return TexgenStatus::Ok();
-  if (ops.count < 1) return RunOp(4, OpParams{static_cast<float>(list), 0, 0, 0});
-  // Reruns slots 0 to count - 1 in order and stops at the first refusal, reporting its slot.
-  for (int slot = 0; slot < ops.count; ++slot) {
-    if (TexgenStatus s = Located(list, slot, RunOp(ops.codes[slot], ops.params[slot])); !s.ok())
-      return s;
-  }
+  const int remaining = ops.count > 0 ? ops.count - 1 : 0;
+  if (rerun) {
+    // The dropped slot is not checked, so an operation that cannot run can still be removed.
+    if (TexgenStatus s = CheckSlots(list, ops, remaining); !s.ok()) return s;
+    TexgenStatus s = remaining > 0
+                         ? RunSlots(list, ops, remaining)
+                         : RunOp(4, OpParams{static_cast<float>(list), 0, 0, 0});
+    if (!s.ok()) return s;
+  }
+  // Lowered last, so a refused rerun keeps the operation.
+  ops.count = remaining;
   return TexgenStatus::Ok();
 }
 
@@ -122,27 +159,26 @@
   }
   if (TexgenStatus s = CheckProgram(program); !s.ok()) return s;
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  if (allocate) pixels.assign(count, 0);
-  if (pixels.size() < count) {
+  // With `allocate` this claims the memory before the layers are replaced, but leaves the size and
+  // the values of `pixels` alone until the program has run.
+  if (allocate) {
+    pixels.reserve(count);
+  } else if (pixels.size() < count) {
     return TexgenStatus::Fail("the pixel buffer holds " + std::to_string(pixels.size()) +
                               " pixels, the picture needs " + std::to_string(count));
   }
   if (TexgenStatus s = InitLayers(width, height); !s.ok()) return s;
-  // Copies all five lists whole, including slots beyond each count. The refusals above return
-  // before InitLayers, so they leave the current layers and lists unchanged.
+  LayerRelease release;
+  // Runs from `program` itself, so the live lists are not replaced by a program that fails.
+  for (int list = 0; list < kListCount; ++list) {
+    const OpList& ops = program[list];
+    if (TexgenStatus s = RunSlots(list, ops, ops.count); !s.ok()) return s;
+  }
+  // Copies all five lists whole, including slots beyond each count.
   generatorState.lists = program;
-  for (int list = 0; list < kListCount; ++list) {
-    const OpList& ops = generatorState.lists[list];
-    for (int slot = 0; slot < ops.count; ++slot) {
-      TexgenStatus s = Located(list, slot, RunOp(ops.codes[slot], ops.params[slot]));
-      if (!s.ok()) {
-        FreeLayers();
-        return s;
-      }
-    }
-  }
+  // Fits in the memory reserved above.
+  if (allocate) pixels.assign(count, 0);
   WritePixels(pixels);
-  FreeLayers();
   return TexgenStatus::Ok();
 }
 
